The lighting adapter test is too weak on the mouse side. The first answers it reads after the reports are all 1 for the wireless mouse, so mixed-up queries would pass. No report is ever withdrawn, although an answer is meant to follow the last one. Mouse calls are tried with type 14 shown and no other.

Extend the test so that it tells the wireless mouse's firmware answers and link state apart, sees a later report replace an earlier one, and checks that a write reaches the shown mouse alone, or no mouse while a keyboard is shown.

The mouse part of this test emits reports on the counting ports, reads the adapter's answers, checks that the ports were not asked anything, and then sends a macro and a profile change with type 14 shown. The structure is right, but the chosen values let several wrong implementations through. The adapter's contract says that a query answers as the mouse last reported and that mouse calls go to the current mouse, of type 6, 13 or 14. The test should hold both statements.

The first weakness is that the reports are emitted in one go with nothing read in between. Type 14 sends `CheckMouseFirmwareUpdate_value(true)`, `CheckMouseFirmwareUpdateW_value(true)` and `return_WirelessConnectedCallBackCC(true)`, and the three matching queries are then all expected to be 1. If the two firmware queries were swapped, or both read the same stored value, each would still give 1 and the test would pass. Reading the answers between the reports fixes this. After the first report alone, the W query, the type 6 query and the link query must still be 0, so a swapped or shared value shows up at once.

The second weakness is that the reports only go from nothing to true. An adapter that remembers that a report was once true, and never forgets it, satisfies the present checks. Take type 14 reporting true and then false. The present lines never send the false, so a latched 1 goes unnoticed. With the new lines the answer must be 0 after the false report, while the W answer stays 1 and type 6 stays 1. Those two neighbouring checks matter as much as the 0, because they show that the withdrawal does not clear every stored answer.

I then withdraw the remaining reports one at a time. The W report goes to false and its query must be 0. Type 13, silent until then, reports true, so its answer becomes 1 while the wireless mouse's stays 0. Type 6 reports false and answers 0 while type 13 keeps its 1. The link report comes last, because I do not want to assume what a lost link does to the firmware answers. That probably changes nothing, but it is not this test's business, so after the link goes down only the link itself is checked.

The comment above the first report says that type 13 stays silent and that its answer must remain 0. That stops being true for the whole sequence once type 13 reports later, so the comment has to say that the silence is only for now. The existing expectation of 0 for type 13 stays where it is and still holds, since it is read before that later report.

I place the withdrawals before the loop that checks that the ports' `texts` are empty and their `effects` count is 0. That loop then covers the additional reports and queries as well, without a second copy. A query that turned to the mouse after a withdrawn report, for instance to refresh its answer, would leave a call behind and fail there.

The third weakness is routing. With type 14 shown, the test compares what port 14 received and says nothing about ports 6 and 13 after those calls. An adapter that sent each mouse call to all the mice would pass, and so would one that always used type 14. I first check that the other two ports are still empty after the macro and the profile change. Then I show types 6, 13, 14 and 12 in turn, call `mouse_write()` each time and look at all three ports. With 13 shown, port 13 must hold just `mouse_WriteMouse_function()` and ports 6 and 14 nothing. With 12 shown, which is a keyboard, all three must be empty.

I use the write for this loop because it takes no arguments and its text already appears in the macro sequence. The profile call would also work, but its number is shifted by one on the way out, and the test has only shown that shift for type 14. I do not want the routing check to depend on whether the other mice count the same way, and the write leaves that question out.

The loop needs each round to start from empty lists, so `CountingPort` gets a small `take()` that returns the texts received so far and empties the list. I call it once after the shown type changes and once after the write. The first call discards whatever a switch of the shown type may send, so the comparison is about the write alone. Calling `clear()` on the public member would do for the first step, but then reading and clearing would be separate steps that a later case could easily forget.

I considered a separate test for the routing. It would need the same port array, command factory and page again, or a shared helper that moves the present setup, and that is more movement than these cases justify. The existing test already ends with the window's mouse calls, so the new rounds belong right after them and before `page->shutdown()`. The comment at the top of the file should mention this routing too, since it lists what the tests cover. No production code is involved, and every present check keeps its place and its value.

@@ -1,6 +1,6 @@
 // The program's lighting port hands the effect change to the page, which drops
 // an id the type cannot run, and answers the mice's queries from what the
-// mice last reported.
+// mice last reported, and hands a mouse call to the shown type's mouse alone.
 #include "tests/core/common/store_root_scope.h"
 #include "app/lighting_page_adapter.h"
 #include "lighting/pages/effect_view/light_effect_view.h"
@@ -128,6 +128,14 @@
     void call(const kv::pages::DeviceCall &c) override { texts << kv::pages::device_call_text(c); }
     void service(const kv::pages::ServiceCall &c) override { texts << kv::pages::service_call_text(c); }
     void effect(const kv::effects::EffectCall &) override { ++effects; }
+    // Hands out the texts that arrived since the last take and starts the list afresh, so that a
+    // test can look at one step at a time.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
+    }
     QStringList texts;
     int effects = 0;
 };
@@ -159,9 +167,13 @@
 
         EXPECT_EQ(adapter.mouse_CalderMouseWIFI_CheckMouseFirmwareUpdate(), 0);
         // Reports are emitted as if the mice had sent them. Types 14 and 6 report an update and
-        // type 13 stays silent, so its answer below must remain 0, which shows the answers are
-        // kept per mouse.
+        // type 13 stays silent for now, so its first answer below must be 0, which shows the
+        // answers are kept per mouse.
         emit ports[14]->CheckMouseFirmwareUpdate_value(true);
+        // Read between the reports: once all of them are true, mixed-up queries would look right.
+        EXPECT_EQ(adapter.mouse_CalderMouseWIFI_CheckMouseFirmwareUpdateW(), 0);
+        EXPECT_EQ(adapter.mouse_CheckMouseFirmwareUpdate(), 0);
+        EXPECT_EQ(adapter.return_GetWirelessConnected(), 0);
         emit ports[14]->CheckMouseFirmwareUpdateW_value(true);
         emit ports[6]->CheckMouseFirmwareUpdate_value(true);
         emit ports[14]->return_WirelessConnectedCallBackCC(true);
@@ -170,6 +182,23 @@
         EXPECT_EQ(adapter.mouse_CheckMouseFirmwareUpdate(), 1);
         EXPECT_EQ(adapter.mouse_moravelmouse_CheckMouseFirmwareUpdate(), 0);
         EXPECT_EQ(adapter.return_GetWirelessConnected(), 1);
+
+        // A later report replaces the earlier one, and only the answer it belongs to.
+        emit ports[14]->CheckMouseFirmwareUpdate_value(false);
+        EXPECT_EQ(adapter.mouse_CalderMouseWIFI_CheckMouseFirmwareUpdate(), 0);
+        EXPECT_EQ(adapter.mouse_CalderMouseWIFI_CheckMouseFirmwareUpdateW(), 1);
+        EXPECT_EQ(adapter.mouse_CheckMouseFirmwareUpdate(), 1);
+        emit ports[14]->CheckMouseFirmwareUpdateW_value(false);
+        EXPECT_EQ(adapter.mouse_CalderMouseWIFI_CheckMouseFirmwareUpdateW(), 0);
+        emit ports[13]->CheckMouseFirmwareUpdate_value(true);
+        EXPECT_EQ(adapter.mouse_moravelmouse_CheckMouseFirmwareUpdate(), 1);
+        EXPECT_EQ(adapter.mouse_CalderMouseWIFI_CheckMouseFirmwareUpdate(), 0);
+        emit ports[6]->CheckMouseFirmwareUpdate_value(false);
+        EXPECT_EQ(adapter.mouse_CheckMouseFirmwareUpdate(), 0);
+        EXPECT_EQ(adapter.mouse_moravelmouse_CheckMouseFirmwareUpdate(), 1);
+        emit ports[14]->return_WirelessConnectedCallBackCC(false);
+        EXPECT_EQ(adapter.return_GetWirelessConnected(), 0);
+        // The ports' silence covers the replaced reports too.
         for (int type : {6, 13, 14}) {
             EXPECT_TRUE(ports[type]->texts.isEmpty()) << type;
             EXPECT_EQ(ports[type]->effects, 0) << type;
@@ -185,6 +214,24 @@
         adapter.mouse_change_profile(2);
         EXPECT_EQ(ports[14]->texts, (QStringList{"mouse_Macro_function(137,0,1,events[2])",
                                                  "mouse_WriteMouse_function()", "mouse_change_profile_function(3)"}));
+        for (int type : {6, 13})
+            EXPECT_TRUE(ports[type]->texts.isEmpty()) << type;
+
+        // The calls follow the shown type from mouse to mouse; while a keyboard (12) is shown they
+        // reach no mouse.
+        for (int shown : {6, 13, 14, 12}) {
+            session.set_shown_type(shown);
+            // Emptied after the switch, so that the lists hold the write alone.
+            for (int type : {6, 13, 14})
+                ports[type]->take();
+            adapter.mouse_write();
+            for (int type : {6, 13, 14}) {
+                QStringList expected;
+                if (type == shown)
+                    expected << QStringLiteral("mouse_WriteMouse_function()");
+                EXPECT_EQ(ports[type]->take(), expected) << "shown " << shown << ", port " << type;
+            }
+        }
         page->shutdown();
     }
 }
